The replay test only runs inputs that already sit in the corpus or regressions directories. To check a file that a fuzzer has just found in an ordinary or sanitizer build, you must first copy it into the kept inputs, even if it may not stay there.

Let the environment variable LDFO_FUZZ_MORE_INPUTS name one more directory, laid out like the corpus with one directory per target, and replay its files as well. If the variable is set but no input is found there, the test run should fail. When it is unset or empty, the same inputs are replayed as today.

CollectKeptInputs loops over exactly two names, "corpus" and "regressions", and looks for each target's directory under LDFO_FUZZ_INPUTS. That macro is probably fixed by the build, so the set of places the test can read from is fixed as well. Anyone who wants to run a new fuzzer finding through the same checks has to put the file into one of those two directories first. That is a nuisance while the finding is still being reduced, because several versions of it come and go, and it is easy to leave one behind by accident.

What I want is a third root, chosen when the test program runs. The loop already has the right shape for this: an outer level for where the input comes from and an inner level for the target. I therefore replace the outer list of names with a list of InputRoot values, each pairing the name with its directory. "corpus" and "regressions" still resolve to the same directories under LDFO_FUZZ_INPUTS and still come first. When the variable names a directory, a root called "more" follows them. The body of the loop then treats all roots alike, so a further input goes through the same path as a kept one.

I considered a command line flag, but this file defines no main of its own, so parsing arguments would mean bringing one in and taking over GoogleTest's start-up. An environment variable needs nothing beyond std::getenv. I also considered letting the variable name a single file, but then the target would have to be given separately, because the bytes do not say which check they belong to. Using the corpus layout answers that question through the directory name, and it allows many files in one run.

As an example, take a file /tmp/found/calculate/crash1. Under the present lines nothing reads it, whatever the environment holds, because only the two fixed names are tried. With LDFO_FUZZ_MORE_INPUTS set to /tmp/found, the third root is /tmp/found, the inner loop tries /tmp/found/calculate, and the file becomes a KeptInput for the calculate target. Its test name should start with more_calculate, so it cannot be confused with a kept input of the same file name.

The awkward case is a mistake in the path. If the variable is set to /tmp/fuond, which does not exist, the is_directory check skips every target without a word. The run would then pass with only the kept inputs, and the person would believe that the finding no longer fails. The same happens when the files lie directly in /tmp/found instead of in a target's directory. For that reason I add a separate test, MoreInputs.AreFoundWhenAskedFor, which requires at least one collected name to begin with "more_" and otherwise fails with the directory in its message.

That test recognises the extra inputs by the start of their name rather than by comparing paths. A path comparison would be fragile: a value with a trailing slash does not compare equal to the parent path taken back from a file below it. When the variable is unset or empty, MoreInputsDir returns an empty path, no third root is added, and the new test skips itself. An ordinary run therefore replays the same two roots as before and shows one additional skipped test.

One practical point concerns how the tests are started. If the build lists the test cases once for ctest, which is probable but still has to be checked, the extra cases will not appear in that list, and the test program has to be run directly with the variable set. A filter that selects just the replay cases also leaves out the guard test, so the plain run is the safest way to try a new finding.

The comments need to follow. The description at the top of the file should give the variable and the expected layout, since that is where someone looks for how to use the test. The comment on KeptInput::name says "where it is kept", which does not fit an input that is not kept yet, so it should list the three possible beginnings instead. The checks themselves stay as strict as they are, and the new test is the one that pins down the new behaviour.

@@ -1,11 +1,16 @@
 // Every input kept for the fuzz targets, the seed corpus and the regressions the fuzzers found,
 // run through the same checks as the fuzzers run, in the ordinary build (and so also under the
 // sanitizers and on the portable arithmetic): what once failed is checked on every run.
+//
+// LDFO_FUZZ_MORE_INPUTS in the environment may name one more directory, laid out like the corpus
+// with a directory per target (number_from_text, calculate, batch_run, csv_reader). Its files
+// are replayed too, so that an input just found can be tried before it is kept.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,17 +28,39 @@
 namespace fs = std::filesystem;
 
 struct KeptInput {
-  std::string name;    // for the test's name: where it is kept, the target and the file
+  std::string name;    // for the test's name: corpus, regressions or more, the target, the file
   std::string target;  // "number_from_text", "calculate", "batch_run" or "csv_reader"
   fs::path file;
 };
 void PrintTo(const KeptInput& p, std::ostream* os) { *os << p.name; }
 
+constexpr char kMoreInputsVariable[] = "LDFO_FUZZ_MORE_INPUTS";
+
+// The directory the variable names; empty when it is unset or empty.
+fs::path MoreInputsDir() {
+  const char* dir = std::getenv(kMoreInputsVariable);
+  return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+struct InputRoot {
+  const char* kept;  // "corpus", "regressions" or "more"
+  fs::path dir;      // holds a directory per target
+};
+
+std::vector<InputRoot> InputRoots() {
+  const fs::path inputs = fs::path(LDFO_FUZZ_INPUTS);
+  std::vector<InputRoot> roots;
+  for (const char* kept : {"corpus", "regressions"}) roots.push_back({kept, inputs / kept});
+  const fs::path more = MoreInputsDir();
+  if (!more.empty()) roots.push_back({"more", more});
+  return roots;
+}
+
 std::vector<KeptInput> CollectKeptInputs() {
   std::vector<KeptInput> all;
-  for (const char* kept : {"corpus", "regressions"}) {
+  for (const auto& [kept, root] : InputRoots()) {
     for (const char* target : {"number_from_text", "calculate", "batch_run", "csv_reader"}) {
-      const fs::path dir = fs::path(LDFO_FUZZ_INPUTS) / kept / target;
+      const fs::path dir = root / target;
       if (!fs::is_directory(dir)) continue;
       std::vector<fs::path> files;
       for (const auto& entry : fs::directory_iterator(dir))
@@ -65,6 +92,16 @@
   EXPECT_EQ(problem, "") << GetParam().file;
 }
 
+// A mistyped directory would otherwise add nothing to the replay and still pass.
+TEST(MoreInputs, AreFoundWhenAskedFor) {
+  const fs::path dir = MoreInputsDir();
+  if (dir.empty()) GTEST_SKIP() << kMoreInputsVariable << " names no directory";
+  const std::vector<KeptInput> all = CollectKeptInputs();
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                          [](const KeptInput& p) { return p.name.rfind("more_", 0) == 0; }))
+      << "no file in any target's directory under " << dir;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuzz, KeptInputReplay, ::testing::ValuesIn(CollectKeptInputs()),
                          [](const auto& info) { return info.param.name; });
 
